On a case-sensitive file system, a cartridge map file with an upper-case extension, such as GAME.CFG beside GAME.BIN, is ignored, so the game loads without its own memory map. Use the .CFG file when there is no .cfg; an existing .cfg must keep precedence.

find_and_load builds the map file's name in two places, and both append a lower-case ".cfg" to the stem. One handles a name that already ends in .bin, .int or .itv, and the other handles a name whose extension still has to be found. Neither checks which spelling is on disk. file_has_ext probably ignores case, so GAME.BIN is accepted as an image while the GAME.CFG beside it is missed. A missing map file probably counts as a plain image with the default map, so the user may see only a game that misbehaves.

I want one helper that picks the name from the stem, used in both places so that they cannot drift apart. It prefers the lower-case name and chooses ".CFG" only when nothing called ".cfg" exists. Copying the case of the image's extension would be an alternative, but it fails for game.bin beside game.CFG, and it gives no answer for an image without an extension.

For the existence check I use lstat rather than file_exists. file_exists probably reports only files that can be opened, so an unreadable game.cfg or a dangling link would silently give way to game.CFG. With lstat, anything at the lower-case name still wins, and the loader can complain about it as it does today. When neither name exists, the helper returns the ".cfg" name, so load receives the same arguments as now.

For "GAME.BIN" with only GAME.CFG present, the present code passes "GAME.cfg" to load, and the new code passes "GAME.CFG". For "game.bin" with both game.cfg and game.CFG present, both versions pass "game.cfg". A test should pin down these two cases, plus a name given without an extension and an image with no map file. The .CFG cases need a case-sensitive file system; on a case-insensitive one, the first lstat already succeeds and the name stays lower-case.

@@ -155,6 +155,17 @@
     return c;
 }
 
+// The map file beside an image: STEM.cfg, or STEM.CFG where only that one is
+// there (names from a system that ignores case). Anything at the lower-case
+// name wins, even if it does not open, so that its error is still reported.
+std::string cfg_beside(const std::string &stem) {
+    std::string lower = stem + ".cfg";
+    std::string upper = stem + ".CFG";
+    struct stat st;
+    if (lstat(lower.c_str(), &st) == 0) return lower;
+    return lstat(upper.c_str(), &st) == 0 ? upper : lower;
+}
+
 char *find_and_load(legacy_t *l, char *name) {
     std::string n = name;
     size_t dot = ext_dot(n);
@@ -164,13 +175,13 @@
         if (file_has_ext(n, dot, ".bin") || file_has_ext(n, dot, ".int") ||
             file_has_ext(n, dot, ".itv")) {
             if (!image_opens(name)) return nullptr;
-            return load(l, name, n, n.substr(0, n.size() - 4) + ".cfg");
+            return load(l, name, n, cfg_beside(n.substr(0, n.size() - 4)));
         }
         try_self = false; // game.old: look for game.old.bin and so on
     } else if (dot != std::string::npos) {
         n.pop_back(); // a trailing "." is no extension
     }
-    std::string cfg = n + ".cfg";
+    std::string cfg = cfg_beside(n);
     if (try_self && file_exists(n.c_str())) return load(l, name, n, cfg);
     if (file_exists((n + ".rom").c_str())) return copy_of(n + ".rom");
     if (file_exists((n + ".bin").c_str())) return load(l, name, n + ".bin", cfg);
